The shared library test promises that exactly the twenty functions are exported, but it compares only names. A data symbol with one of those names would satisfy the comparison, although a host that looks it up and calls it would crash. The check should also require each expected name to be exported as a function. When something is exported wrongly, the failure should say what kind of symbol it is, so that the cause is clear from the test output. The dlopen test should also look up every expected name, since today it confirms only the few it calls.

The test named `ExportsExactlyTheTwentyFunctions` claims more than it checks. `exported_symbols` returns a `std::set<std::string>`, and the two loops compare that set with `kExported` in both directions. This proves that the names agree, but says nothing about what the names stand for. The ELF symbol entry does hold that information: `st_info` carries the binding and the type together. The function already takes the binding out of it to decide whether a symbol counts as an export, and then drops the type.

The type matters because of how a host uses the library. `dlsym` returns a plain address for a data object just as it does for a function, and the host casts it to a function pointer. A non-null result therefore does not show that the name can be called. The public header declares these names as functions, so a conflicting definition in a source that includes the header would probably fail to compile. A definition in a source without that include, or a symbol made by an alias or a linker script, does not get that protection. The test on the finished library is the right place to catch it.

Take `zelk_core_version` exported by mistake as a character array. Today its name goes into the set, `names.count(n)` gives 1, and both loops pass. With the type kept, the map holds `STT_OBJECT`, which is 1, while the test expects `STT_FUNC`, which is 2. The test fails and says that `zelk_core_version` is exported as a data object. As a second example, a stray table called `lookup_table` fails today with "also exported: lookup_table". It will still fail, but the message will end with "(data object)", which tells the maintainer to look for a variable and not for a function.

I change the return value to a `std::map` from name to symbol type. The alternative is to skip everything that is not `STT_FUNC` inside the reader and leave the set as it is. That would be shorter, but it would weaken the test: an unexpected data export would vanish from the result and the "also exported" loop would no longer see it. An expected name with the wrong type would be reported as "not exported", which is misleading. Keeping every defined symbol and recording its type preserves both existing checks and adds the new one beside them.

For the messages I want words and not raw numbers, so a small helper translates the types that are likely to turn up: no type, data object, function and thread-local data. Any other value is given by its number. An indirect function falls into that last group and fails the check as well. I think that is acceptable, because choosing one for a public entry point would be a deliberate decision, and the test should then be changed along with it.

A missing name needs some care. The type can only be compared when the name is in the map, so the loop over `kExported` looks it up once, reports "not exported" if the lookup fails, and compares the type otherwise. This way one missing function gives one failure and not two. The guard against an empty result stays in front of the loops, so a library file that cannot be read still shows up as a failed read.

The dlopen test has a related gap. It asserts that the four pointers it is about to use are set, and the other names in `kExported` are never looked up through the handle. Reading the symbol table and asking the dynamic loader are two different paths, and the loader is the one a host depends on. I add a loop to the existing test that looks up every name in `kExported`. A separate test would have to open and close the library a second time for no benefit. The loop calls none of the functions, so it cannot affect the `last_error()` check that follows it, which expects an empty text.

All the new checks should hold for the library as it stands, because the header declares these names as ordinary C functions, and such functions get the type `STT_FUNC`. The change needs only `<map>` as a new include, since the type constants come from the same ELF header as the binding constants already in use.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +29,28 @@
     "zelk_core_query_stream",  "zelk_core_session_stream",
 };
 
-// Names of the defined global (or weak, or unique) symbols of the file's dynamic symbol table.
-std::set<std::string> exported_symbols(const std::string& path) {
+// An ELF symbol type in words, for the failure messages.
+std::string type_name(int type) {
+  switch (type) {
+    case STT_NOTYPE:
+      return "symbol without a type";
+    case STT_OBJECT:
+      return "data object";
+    case STT_FUNC:
+      return "function";
+    case STT_TLS:
+      return "thread-local data object";
+    default:
+      return "symbol of type " + std::to_string(type);
+  }
+}
+
+// The defined global (or weak, or unique) symbols of the file's dynamic symbol table: each name
+// with its symbol type (STT_FUNC, STT_OBJECT, ...).
+std::map<std::string, int> exported_symbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  std::map<std::string, int> names;
   // A file that could not be opened reads as zero bytes and also ends here, with an empty set. The
   // test asserts that the set is not empty, so this shows up as a failed read and not as 20
   // missing names.
@@ -61,17 +79,29 @@
       // Undefined entries are the library's own imports from other libraries; without this test
       // they would be counted as exports.
       if (!global || sym.st_shndx == SHN_UNDEF) continue;
-      names.insert(std::string(file.data() + strtab.sh_offset + sym.st_name));
+      names.emplace(std::string(file.data() + strtab.sh_offset + sym.st_name),
+                    ELF64_ST_TYPE(sym.st_info));
     }
   }
   return names;
 }
 
 TEST(SharedLibrary, ExportsExactlyTheTwentyFunctions) {
-  std::set<std::string> names = exported_symbols(ZELK_SHARED_LIBRARY_PATH);
+  std::map<std::string, int> names = exported_symbols(ZELK_SHARED_LIBRARY_PATH);
   ASSERT_FALSE(names.empty()) << "no dynamic symbols read from " << ZELK_SHARED_LIBRARY_PATH;
-  for (const auto& n : names) EXPECT_TRUE(kExported.count(n)) << "also exported: " << n;
-  for (const auto& n : kExported) EXPECT_TRUE(names.count(n)) << "not exported: " << n;
+  for (const auto& n : names) {
+    EXPECT_TRUE(kExported.count(n.first))
+        << "also exported: " << n.first << " (" << type_name(n.second) << ")";
+  }
+  for (const auto& n : kExported) {
+    auto found = names.find(n);
+    if (found == names.end()) {
+      ADD_FAILURE() << "not exported: " << n;
+      continue;
+    }
+    // dlsym answers an address for data as well, and a host that calls it crashes.
+    EXPECT_EQ(found->second, STT_FUNC) << n << " is exported as a " << type_name(found->second);
+  }
 }
 
 TEST(SharedLibrary, WorksThroughDlopen) {
@@ -85,6 +115,10 @@
   auto activity =
       reinterpret_cast<char* (*)(const char*, const char*)>(dlsym(lib, "zelk_core_activity"));
   ASSERT_TRUE(version && last_error && release && activity);
+  // The functions not called here must be found by the loader too.
+  for (const auto& n : kExported) {
+    EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << "not found through dlsym: " << n;
+  }
   EXPECT_STREQ(version(), "1.0.0");
   EXPECT_STREQ(last_error(), "");
   char* answer = activity("{\"host\":\"h\",\"user\":\"u\"}", nullptr);
